The access-time bounds `atime_from` and `atime_to` are read as 64-bit values but reach the walk cut down to 32 bits. A bound past January 2038 therefore turns into a different moment, often one before 1970. A far-future `atime_to` then rejects practically every file, and a far-future `atime_from` accepts files it should exclude. The walk should be given the second the request names. Where the machine's comparator type cannot hold that second, it should be given the nearest one it can hold. Bounds that fit in 32 bits, and requests without bounds, must behave as they do today.

`AddAccessTime` reads the parameter with `asInt64()` into a `std::int64_t`, and then passes `static_cast<std::int32_t>(value)` to the `FindATimeComp` constructor. That cast is the whole problem. The value is complete until the last step, where everything above the low 32 bits is dropped without any error, and the comparator is built for a second that nobody asked for.

A far-future upper bound is a natural way for a client to say "until whenever". With `atime_to` set to 4102444800, the first second of 2100, the cast in practice yields -192522496, which lies in late 1963. The comparator then means "not accessed after 1963", and practically no file passes. With 9223372036854775807 the cast yields -1, the second before the epoch, with the same result. The lower bound fails the other way round: `atime_from` set to 4294967296 becomes 0, so a condition that should exclude today's files lets all of them through.

Nothing on the receiving side requires the narrow type. The `FindATimeComp` constructor takes a `long`, and its base class stores the seconds as `std::int64_t`. On a machine with a 64-bit `long`, the full value can pass straight through. The 32-bit step exists only in this helper.

Simply dropping the cast would fix those machines, but it would leave an implicit conversion from `std::int64_t` to `long`, and where `long` has 32 bits that conversion truncates exactly as the cast does now. I therefore clamp the value to the range of `long` before converting it. With a 64-bit `long` the clamp changes nothing: 4102444800 arrives as 4102444800. With a 32-bit `long` it arrives as 2147483647, the latest second available, which still works as a distant upper bound. Clamping to the 32-bit range everywhere would also stop the wraparound, but it would discard precision that the comparator can hold on wider machines. Refusing such a bound would be worse still, because the request is perfectly meaningful.

The fallback argument should go as part of this. `AddAccessTime` returns early when `HasParam` is false, so by the time `GetParam` runs the parameter is present and the fallback is never the answer. `kNoUpperBound` is also misleading: it claims to stand for "no limit", yet if it ever were used, the cast would turn it into -1. An absent bound already has a correct representation, which is no comparator at all. I still have to give `GetParam` a second argument, and a plain 0 is enough. The two calls in `Recursive_Find` then carry only the request, the key, the operator and the list.

The limits become two named constants derived from `std::numeric_limits<long>`, so `<limits>` stays in use and `<algorithm>` is needed for `std::clamp`. I keep the intermediate `std::int64_t` variable on purpose: `std::clamp` needs all three arguments to have one type, and the JSON library's 64-bit integer type may not be the same type as `std::int64_t` on every platform. Reading still goes through `asInt64()`, so a value that is not an integer is converted or rejected just as it is now.

The access-time criteria also reach the engine through the general comparator list passed to `walker.init`, and the list given to `Walk` repeats them so that they can be judged before a file is read. The general list is probably built from the same two parameters elsewhere in the handler. Whether that code narrows them as well still has to be checked, since a file has to satisfy both lists to be found.

A test should pin the boundary on a machine with a 64-bit `long`. A bound of 2147483647 passes through the present code intact and must keep doing so, while 2147483648 currently becomes -2147483648 and must arrive unchanged. I would also cover `atime_to` at 4102444800 with a recently accessed file that must pass, `atime_from` at the same value with that file excluded, and a request with neither parameter, which must still give `Walk` an empty list. A negative bound such as -1 is worth including too, because it is valid and must stay -1.

@@ -3,6 +3,7 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -17,13 +18,24 @@
 
 using FileSearch::FindATimeComp;
 
-constexpr std::int64_t kNoUpperBound = std::numeric_limits<std::int64_t>::max();
+// The seconds that a comparator can be given: it takes a `long`, whose width is the machine's.
+constexpr std::int64_t kEarliestSecond = std::numeric_limits<long>::min();
+constexpr std::int64_t kLatestSecond = std::numeric_limits<long>::max();
 
-void AddAccessTime(const NUVA::APIRequest& request, const char* key, std::int64_t fallback,
-                   const char* op, std::vector<FindATimeComp*>& comps) {
+// The second that a bound of the request names, or the nearest one that a comparator can be given.
+// Merely cut to fewer bits, a bound in the far future would become a time long past.
+long ComparatorSecond(const Json::Value& bound) {
+  const std::int64_t second = bound.asInt64();
+  return static_cast<long>(std::clamp(second, kEarliestSecond, kLatestSecond));
+}
+
+// Appends the comparator of the bound `key`. A bound that the request does not carry gets none,
+// which is how the walk knows that there is no limit on that side.
+void AddAccessTime(const NUVA::APIRequest& request, const char* key, const char* op,
+                   std::vector<FindATimeComp*>& comps) {
   if (!request.HasParam(key)) return;
-  const std::int64_t value = request.GetParam(key, static_cast<Json::Int64>(fallback)).asInt64();
-  AppendOwned(comps, std::make_unique<FindATimeComp>(op, static_cast<std::int32_t>(value)));
+  const long second = ComparatorSecond(request.GetParam(key, 0));
+  AppendOwned(comps, std::make_unique<FindATimeComp>(op, second));
 }
 
 }  // namespace
@@ -39,8 +51,8 @@
 
   const bool recursive = request()->GetParam("recursive", true).asBool();
   walker.setSearchCurrentDir(!recursive);
-  AddAccessTime(*request(), "atime_from", 0, "after", access_times.items());
-  AddAccessTime(*request(), "atime_to", kNoUpperBound, "before", access_times.items());
+  AddAccessTime(*request(), "atime_from", "after", access_times.items());
+  AddAccessTime(*request(), "atime_to", "before", access_times.items());
   if (!WriteWalkRecord(walker)) return false;
 
   options["recursive"] = recursive;
